Several of the 8270 DSP panel tests promise more than they check. The check that the panel ignores a status reply it did not ask for would pass even if the panel took that reply's latch. The closing test says nothing is left waiting on the link, but never looks at the link. The red and blue tests skip some adjustment buttons and never try a blue report. Some day/night and backlight choices are never sent, and no later or cut-off status record is tried. Please make these tests catch such faults, keeping the existing checks.

These tests describe the panel well in their names and comments, but in several places the assertions are weaker than the words. A test that cannot fail is a bug in the test, because it gives confidence in behaviour that nobody has verified. I want each of these tests to fail when the behaviour it describes breaks.

The clearest case is the reply that arrives while the panel is not waiting. The test answers with "bL3", checks that the console lights its Camera Power lamp, and then expects `members().iris` to be 1. Latch 3 also means manual iris to the panel, and the panel already holds iris 1 from the earlier `Status()` record. If the panel wrongly took the latch from "bL3", iris would still be 1 and the assertion would pass.

The short text hides a wrong routing in a second way. The decoder's contract is that a status record too short to hold every field is not applied, so "bL3" probably leaves the members alone even when it reaches the panel by mistake. Only a complete record whose values differ from those on display can show that the panel was left out. I therefore send one after the existing check and expect Color, manual white balance, manual iris and sharpness 9 to remain.

That needs a second full record. `Status()` only varies the white balance character, through `r[1 + 22] = wb`, which is too little for this purpose. I could give `Status()` more parameters, but each call would then be a row of unexplained characters. A separate literal, with a comment naming its values, is easier to read. It keeps every field at its fixed position and changes each one the panel shows, so an ignored field cannot look correct by accident.

With that record available, a gap in the status handling is cheap to close. A new test shows `Status()`, asks again with StatusQuery, and answers with the other record. It expects the new choices to be checked and the old ones to be cleared. For the lists it compares the current index rather than the text, because `Choose("Shutter", 7)` already pairs with "bS7" in the command cases, so index and code are the same number. That avoids guessing how an entry is worded.

Concretely, the part "W3017099" of the other record has to give Outdoor, red 17 and blue 99, where the first record gave Manual, 200 and 50. The character "<" in the sharpness field has to give 12, which matches the "bs<" the panel sends when 12 is typed. For blue I read `members().blue` instead of looking up a hidden box, since the member is public and no test so far uses a control name for blue.

The same test ends with a record cut to its first 30 characters, which stops just after the blue value. It starts like `Status()`, so a decoder that applied whatever had arrived would switch the panel back to Color and Manual. The test expects Mono, Outdoor and blue 99 to stay. I cut well before the end so that the case does not depend on how the checksum byte is counted.

The white balance test has a narrower problem. Under Auto it tries only WhiteBalanceRU, and after Indoor it looks only at WhiteBalanceBD. A panel that left WhiteBalanceBU enabled under Auto would pass today. I put the four button names in one list and run the Auto check for each of them, with the press, the release and the silent line. The old assertions for RU are still made, as the first pass of that loop.

After the red report the test goes straight on to Indoor, so a blue report is never decoded. I cannot simply answer a second time, because an answer ends the panel's wait and the next b reply would belong to the console. The test therefore presses and releases WhiteBalanceBU first, which sends "bWB" and "bWQ", and then answers "bWB061". Blue must go from 50 to 61 while red stays at 216, so a mix-up between the two reports fails in either direction.

The disabling check then covers Indoor, Outdoor and Auto in turn, each with its command and all four buttons. Returning to Auto should send "bW0". No existing check states that text, but it follows the numbering of "bW1", "bW2" and "bW3", and the status character '0' already means Auto. It also proves that the buttons are disabled again after they have been enabled, which the opening part of the test cannot show.

The command table has similar holes. DayNightControlColor has no row of its own, the normal backlight level is missing, and of the areas only Bottom and Centre are listed. The missing codes follow the documented numbering, where right, top and left are 1, 2 and 3. I place Color between Mono and Auto, because Color is already set by `Status()` and a click on a button that is already set would be a different case. Left comes after Top for the same reason.

The iris test only shows that the buttons refuse a click while the camera reports manual iris. A panel stuck on Manual would satisfy it. With the other record the camera reports automatic iris, so the test can expect IrisStatusOnlyAuto to become checked, then click Manual and see that nothing is sent and nothing changes.

Finally, the comment beside Close says that nothing waits on the link, yet the only assertions concern visibility and the dialog result. At that point nothing is outstanding either, so a look at the link would prove little. I send a status request with `clock.Advance(50)` instead of `Sent(50)`, because `Sent` acknowledges each frame. With one frame written and `panelReplyPending` set, Close has something to release. Afterwards `linkReady` and `linkFree` must both be true and the line must stay quiet for 100 ms.

I leave out an assertion that `panelReplyPending` is false after closing. The pump promises to release the link, but it does not say as plainly what happens to the flag, and a test should not invent that rule. The link flags are what the console depends on for its own sending, so they are the right thing to pin. The two old closing assertions stay as they are, and no panel code has to change for any of this.

@@ -32,6 +32,15 @@
     std::string r = "bL3A10000P0v1p2I0Y13M1W1200050S3i4D2FoG128b24s9m1";
     r[1 + 22] = wb;
     return r;
+}
+
+// A record that differs from Status() in every field the panel shows: no
+// latch, BLC level 2 on the centre, Mono, white balance Outdoor, red 017,
+// blue 099, shutter 1/10000, integration 2, zoom limit 10X, Freeze,
+// gain 77, brightness 6, sharpness 12, Auto All.
+std::string OtherStatus()
+{
+    return "bL0A10000P0v1p2I0Y24M2W3017099S7i9D3FOG077b06s<m0";
 }
 } // namespace
 
@@ -66,6 +75,42 @@
     EXPECT_TRUE(p.Sent(100).empty()) << "showing the status sends nothing back";
 }
 
+// A later record replaces what the panel shows; one that breaks off before
+// its last field changes nothing.
+TEST(Dsp8270Panel, ALaterStatusRecordReplacesWhatThePanelShows)
+{
+    Dsp8270Fixture p;
+    p.Sent(50);
+    p.Answer(Status());
+    p.Click("StatusQuery");
+    EXPECT_EQ(p.Sent(50), Texts{"bDS"});
+    p.Answer(OtherStatus());
+    for (const char* name : {"DayNightControlMono", "WhiteBalanceOutdoor", "VideoFreezeFreeze",
+                             "BackLightCompensationMaximumCompensationLevel2", "AreaOfMostInterestCentre",
+                             "IrisStatusOnlyAuto", "AutoAll"})
+        EXPECT_TRUE(p.Checked(name)) << name;
+    for (const char* name : {"DayNightControlColor", "WhiteBalanceManual", "VideoFreezeLive",
+                             "BackLightCompensationNormalCompensationLevel1", "AreaOfMostInterestLeft",
+                             "IrisStatusOnlyManual", "ManualShutter"})
+        EXPECT_FALSE(p.Checked(name)) << name;
+    EXPECT_EQ(p.Find<QComboBox>("Shutter")->currentIndex(), 7);
+    EXPECT_EQ(p.Find<QComboBox>("MaximumIntegrationTime")->currentIndex(), 9);
+    EXPECT_EQ(p.Find<QComboBox>("DigitalZoomLimit")->currentIndex(), 3);
+    EXPECT_EQ(p.Value("BrightnessLevel"), 6);
+    EXPECT_EQ(p.Value("Sharpness"), 12);
+    EXPECT_EQ(p.Value("MaximumAutoGain"), 77);
+    EXPECT_EQ(p.Value("Red"), 17);
+    EXPECT_EQ(p.panel->members().blue, 99);
+
+    // Cut off after the blue value.
+    p.Click("StatusQuery");
+    EXPECT_EQ(p.Sent(50), Texts{"bDS"});
+    p.Answer(Status().substr(0, 30));
+    EXPECT_TRUE(p.Checked("DayNightControlMono"));
+    EXPECT_TRUE(p.Checked("WhiteBalanceOutdoor"));
+    EXPECT_EQ(p.panel->members().blue, 99);
+}
+
 // While the panel waits, its b-class answer is its own: the console's
 // status decoder would light "Camera Power" from the record's latch byte.
 TEST(Dsp8270Panel, ItsStatusRecordIsNotTakenForTheConsolesStatus)
@@ -82,6 +127,13 @@
     p.Answer("bL3");
     EXPECT_TRUE(p.t.console->lamp(ConsoleLamp::CameraPower)->isLit());
     EXPECT_EQ(p.panel->members().iris, 1);
+    // Latch 3 is manual iris to the panel too, so only a whole record with
+    // other values tells whether the panel was left out.
+    p.Answer(OtherStatus());
+    EXPECT_TRUE(p.Checked("DayNightControlColor"));
+    EXPECT_TRUE(p.Checked("WhiteBalanceManual"));
+    EXPECT_TRUE(p.Checked("IrisStatusOnlyManual"));
+    EXPECT_EQ(p.Value("Sharpness"), 9);
 }
 
 TEST(Dsp8270Panel, RedAndBlueMoveOnlyUnderManualWhiteBalance)
@@ -90,10 +142,14 @@
     p.Sent(50);
     p.Answer(Status('0'));
     EXPECT_TRUE(p.Checked("WhiteBalanceAuto"));
-    EXPECT_FALSE(p.Find<QWidget>("WhiteBalanceRU")->isEnabled());
-    QTest::mousePress(p.Find<QWidget>("WhiteBalanceRU"), Qt::LeftButton);
-    QTest::mouseRelease(p.Find<QWidget>("WhiteBalanceRU"), Qt::LeftButton);
-    EXPECT_TRUE(p.Sent(100).empty()) << "RU with white balance Auto sends nothing";
+    const std::vector<const char*> gainButtons = {"WhiteBalanceRU", "WhiteBalanceRD", "WhiteBalanceBU",
+                                                  "WhiteBalanceBD"};
+    for (const char* name : gainButtons) {
+        EXPECT_FALSE(p.Find<QWidget>(name)->isEnabled()) << name;
+        QTest::mousePress(p.Find<QWidget>(name), Qt::LeftButton);
+        QTest::mouseRelease(p.Find<QWidget>(name), Qt::LeftButton);
+        EXPECT_TRUE(p.Sent(100).empty()) << name << " with white balance Auto sends nothing";
+    }
 
     p.Click("WhiteBalanceManual");
     EXPECT_EQ(p.Sent(50), Texts{"bW1"});
@@ -107,9 +163,23 @@
     // The camera reports the new gain; it goes into the hidden box.
     p.Answer("bWR216");
     EXPECT_EQ(p.Value("Red"), 216);
-    p.Click("WhiteBalanceIndoor");
-    EXPECT_EQ(p.Sent(50), Texts{"bW2"});
-    EXPECT_FALSE(p.Find<QWidget>("WhiteBalanceBD")->isEnabled());
+    EXPECT_EQ(p.panel->members().blue, 50) << "a red report leaves blue alone";
+    // One answer ends the wait, so the blue report follows another press.
+    QTest::mousePress(p.Find<QWidget>("WhiteBalanceBU"), Qt::LeftButton);
+    EXPECT_EQ(p.Sent(50), Texts{"bWB"});
+    QTest::mouseRelease(p.Find<QWidget>("WhiteBalanceBU"), Qt::LeftButton);
+    EXPECT_EQ(p.Sent(50), Texts{"bWQ"});
+    p.Answer("bWB061");
+    EXPECT_EQ(p.panel->members().blue, 61);
+    EXPECT_EQ(p.Value("Red"), 216) << "a blue report leaves red alone";
+    // Every other white balance takes the four buttons away again.
+    for (auto [choice, command] : {std::pair{"WhiteBalanceIndoor", "bW2"}, {"WhiteBalanceOutdoor", "bW3"},
+                                   {"WhiteBalanceAuto", "bW0"}}) {
+        p.Click(choice);
+        EXPECT_EQ(p.Sent(50), Texts{command}) << choice;
+        for (const char* name : gainButtons)
+            EXPECT_FALSE(p.Find<QWidget>(name)->isEnabled()) << choice << ": " << name;
+    }
 }
 
 TEST(Dsp8270Panel, AutoAllAndManualShutterExcludeEachOther)
@@ -142,6 +212,7 @@
     };
     const std::vector<Case> cases = {
         {[&] { p.Click("DayNightControlMono"); }, "bM2"},
+        {[&] { p.Click("DayNightControlColor"); }, "bM1"},
         {[&] { p.Click("DayNightControlAuto"); }, "bM0"},
         {[&] { p.Choose("Shutter", 7); }, "bS7"},
         {[&] { p.Choose("MaximumIntegrationTime", 9); }, "bi9"},
@@ -152,7 +223,11 @@
         {[&] { p.Type("BrightnessLevel", "5"); }, "bb05"},
         {[&] { p.Type("Sharpness", "12"); }, "bs<"},
         {[&] { p.Click("BackLightCompensationMaximumCompensationLevel2"); }, "bY2"},
+        {[&] { p.Click("BackLightCompensationNormalCompensationLevel1"); }, "bY1"},
         {[&] { p.Click("AreaOfMostInterestBottom"); }, "bYA0"},
+        {[&] { p.Click("AreaOfMostInterestRight"); }, "bYA1"},
+        {[&] { p.Click("AreaOfMostInterestTop"); }, "bYA2"},
+        {[&] { p.Click("AreaOfMostInterestLeft"); }, "bYA3"},
         {[&] { p.Click("AreaOfMostInterestCentre"); }, "bYA4"},
         {[&] { p.Click("RestoreFactoryDefault"); }, "bf"},
         {[&] { p.Click("StatusQuery"); }, "bDS"},
@@ -182,8 +257,26 @@
     EXPECT_TRUE(p.Sent(50).empty());
     EXPECT_TRUE(p.Checked("IrisStatusOnlyManual"));
     EXPECT_FALSE(p.Checked("IrisStatusOnlyAuto"));
-    // The close button ends the panel; nothing waits on the link after it.
+    // The camera reports automatic iris: the buttons follow, and again a
+    // click changes nothing.
+    p.Click("StatusQuery");
+    EXPECT_EQ(p.Sent(50), Texts{"bDS"});
+    p.Answer(OtherStatus());
+    EXPECT_TRUE(p.Checked("IrisStatusOnlyAuto"));
+    p.Click("IrisStatusOnlyManual");
+    EXPECT_TRUE(p.Sent(50).empty());
+    EXPECT_TRUE(p.Checked("IrisStatusOnlyAuto"));
+    EXPECT_FALSE(p.Checked("IrisStatusOnlyManual"));
+    // The close button ends the panel while a request is out, not even
+    // acknowledged; nothing waits on the link after it.
+    p.Click("StatusQuery");
+    p.t.clock.Advance(50);
+    ASSERT_EQ(p.t.line.written.size(), 1u);
+    ASSERT_TRUE(p.t.console->replyFlags().panelReplyPending);
     p.Click("Close");
+    EXPECT_TRUE(p.t.console->link().linkReady);
+    EXPECT_TRUE(p.t.console->link().linkFree);
+    EXPECT_TRUE(p.Sent(100).empty());
     EXPECT_FALSE(p.panel->isVisible());
     EXPECT_EQ(p.panel->result(), QDialog::Accepted);
 }
